Changing a record's status does more work than the change needs. Journal::settingStatus and Journal::newRecord copy the definition of each status whose date field may be filled. They also work out the start of the day even when no date is missing, and newRecord copies its blank record once more on the way. Status changes are applied to many records one after another, so this cost is repeated. Please make both operations do only the work the record needs. The resulting records must stay exactly as they are today, and statusesFillingDates must keep returning the same statuses.

Both settingStatus and newRecord go through withStatus. It copies the incoming record, sets statusID and updatedAt, and then walks the list that statusesFillingDates returns for the status position. That list is a value: with fillsPreviousDates on it is `statuses.first(through + 1)`, so each StatusDef up to the position is copied, name included, although the loop reads only dateFieldID. The start of the day is computed before the loop, whether or not any field turns out to need it.

Take a journal with three statuses, each with its own date field, where status 2 fills previous dates. If a record already has all three dates and is set to status 2, the present code copies three StatusDef values, converts the date through the time zone, finds v->date set three times and inserts nothing. In the new code the three statuses are read in place, no key is collected, and the function returns before the day is computed. The returned record is the same in both: new statusID, new updatedAt, and values still untouched.

The filling rule is needed in two forms: as a list for outside callers and as something to walk inside withStatus. I don't want the rule written twice, so it moves into one file-local function, filledStatuses, which returns a `std::span<const StatusDef>` over the journal's own list. statusesFillingDates then builds its QList from that span. Changing the member itself to return a span would avoid the extra function, but its declaration is in the header, and other code relies on receiving a list. The sample data test, for instance, loops over its result. A span is safe inside withStatus because the journal is const there and outlives the loop.

The bounds stay as they are: a position below 0 or at or past statuses.size() gives an empty span, hence an empty list. For a valid position the first element is 0 when fillsPreviousDates is on and the position itself otherwise, and the length is `through + 1 - first`. Position 2 therefore gives three statuses with the flag and one without it. The cast to std::size_t is safe because the length is at least 1 at that point.

To know whether the day is needed at all, withStatus first collects the keys of the fields to stamp and only then writes. This separation has one trap. When two statuses name the same date field, the present loop stamps it for the first status and then skips it for the second, because the value is already in out. In the new loop nothing has been written yet, so the second status would pass the v->date check as well. The `keys.contains(key)` test covers this. The second insert would write the same value anyway, but a duplicate key would also inflate the reserved size. The list holds at most one key per status, so a linear search is fine.

For a record that does need stamps, take empty values, the same three statuses, a date of 22:30 UTC on 5 March 2026 and a calendar fixed at UTC+3. The local day is 6 March, so the start of the day is 21:00 UTC on 5 March. Both versions store that instant under the three keys. The new one builds the FieldValue once, asks FieldValues for room for three entries and then inserts them. An entry that exists but has no date, such as text left from a field that used to have another type, is still replaced, because the condition is unchanged. In that case reserve asks for one slot more than needed, which does no harm.

I considered computing the day lazily inside the existing loop with an optional. That avoids the conversion too, but it leaves the number of missing dates unknown until the end, so there would be nothing to pass to reserve. Collecting the keys first gives both answers and keeps the loop's checks as they are.

The record copy is the other cost. withStatus takes the record by const reference and copies it, which is right for settingStatus, since its caller keeps the original, but wasteful for newRecord, whose blank is a local. Taking the record by value leaves one copy for settingStatus and lets newRecord move its blank in. newRecord also no longer needs to set updatedAt itself, because withStatus sets it on its first lines, before any return, from the same clock reading. The clock is still read once.

The contract is unchanged, so existing expectations should hold, such as the three values a new record gets in the journal logic test. The cases worth pinning down are two statuses sharing one date field, which must give a single entry, and a record whose dates are all present, which must come back with equal values. The inserted keys still come from fieldKey, and copying a QString into the key list shares its data, so the key sharing that the field values test checks should be kept.

@@ -2,7 +2,20 @@
 #include "core/journal/ItemLookup.h"
 #include "core/model/Model.h"
 
+#include <span>
+#include <utility>
+
 namespace {
+
+// The statuses whose date fields setting the status at this position fills, viewed in place: the view
+// holds only while the list is unchanged. Out of range gives nothing. For example, through 2 with
+// fillsPreviousDates gives the first three statuses; without it, only status 2.
+std::span<const StatusDef> filledStatuses(const QList<StatusDef>& statuses, qsizetype through) {
+    if (through < 0 || through >= statuses.size())
+        return {};
+    const qsizetype first = statuses[through].fillsPreviousDates ? 0 : through;
+    return {statuses.constData() + first, static_cast<std::size_t>(through + 1 - first)};
+}
 
 // The status a new record starts in; a default that names no status reads as none.
 std::optional<QUuid> startingStatusID(const Journal& journal) {
@@ -15,18 +28,18 @@
     return std::nullopt;
 }
 
-// Sets the status and updatedAt. When statusIndex finds a position, it then stamps the date fields
-// of the statuses from statusesFillingDates with the start of the given day under the calendar.
-Record withStatus(const Journal& journal, const std::optional<QUuid>& statusID, const Record& record,
+// Sets the status and updatedAt of the record handed over and returns it. When statusIndex finds a
+// position, it first collects the empty date fields of the statuses from filledStatuses, then stamps
+// them with the start of the given day under the calendar.
+Record withStatus(const Journal& journal, const std::optional<QUuid>& statusID, Record out,
                   const QDateTime& date, const Calendar& calendar, const QDateTime& now) {
-    Record out = record;
     out.statusID = statusID;
     out.updatedAt = now;
     const std::optional<qsizetype> position = journal.statusIndex(statusID);
     if (!position)
         return out;
-    const QDateTime day = calendar.startOfDay(date);
-    for (const StatusDef& s : journal.statusesFillingDates(*position)) {
+    QStringList keys;
+    for (const StatusDef& s : filledStatuses(journal.statuses, *position)) {
         if (!s.dateFieldID)
             continue;
         // A hand-edited file may point a status at a field of another type: only date fields are stamped.
@@ -39,22 +52,29 @@
         // the first stamp.
         if (v && v->date)
             continue;
-        out.values.insert(key, FieldValue::ofDate(day));
+        // Several statuses may fill the same field: its key is listed once.
+        if (!keys.contains(key))
+            keys.append(key);
     }
+    // With no date missing, the day is not worked out and the values are left untouched.
+    if (keys.isEmpty())
+        return out;
+    const FieldValue stamp = FieldValue::ofDate(calendar.startOfDay(date));
+    out.values.reserve(out.values.size() + keys.size());
+    for (const QString& key : std::as_const(keys))
+        out.values.insert(key, stamp);
     return out;
 }
 
 } // namespace
 
 Record Journal::newRecord(const QDateTime& date, const Calendar& calendar, const Clock& clock) const {
-    // One clock reading serves as both createdAt and updatedAt, and withStatus sets updatedAt to
-    // it again.
+    // One clock reading serves as both createdAt and updatedAt; withStatus sets updatedAt.
     const QDateTime now = clock();
     Record blank;
     blank.id = QUuid::createUuid();
     blank.createdAt = now;
-    blank.updatedAt = now;
-    return withStatus(*this, startingStatusID(*this), blank, date, calendar, now);
+    return withStatus(*this, startingStatusID(*this), std::move(blank), date, calendar, now);
 }
 
 Record Journal::settingStatus(const std::optional<QUuid>& statusID, const Record& on, const QDateTime& date,
@@ -62,14 +82,10 @@
     return withStatus(*this, statusID, on, date, calendar, clock());
 }
 
-// Out of range gives nothing. For example, through 2 with fillsPreviousDates gives the first three
-// statuses; without it, only status 2.
+// The statuses of filledStatuses, copied into a list that does not depend on the journal.
 QList<StatusDef> Journal::statusesFillingDates(qsizetype through) const {
-    if (through < 0 || through >= statuses.size())
-        return {};
-    if (statuses[through].fillsPreviousDates)
-        return statuses.first(through + 1);
-    return {statuses[through]};
+    const std::span<const StatusDef> filled = filledStatuses(statuses, through);
+    return QList<StatusDef>(filled.begin(), filled.end());
 }
 
 // The first status whose date field equals the first metric's date field; otherwise the starting
